A session can be bound to one network interface only by writing that interface's IPv4 address. On machines whose addresses are assigned dynamically, the configured address goes stale and the session then fails to open. Please let the session's bind address also be the name of a local interface, such as eth0, meaning the IPv4 address which that interface has when the host is created. Empty text and IPv4 addresses must keep their present meaning, and an unknown name must still be refused. When binding fails for a named interface, the warning should show the address that was tried.

CreateHost turns the address text and the port into an ENetAddress before it creates the ENet host. It starts from ENET_HOST_ANY, so an empty text means every interface. Any other text goes to enet_address_set_host_ip, which expects a numeric address. If that call fails, CreateHost logs a "bad local address" warning and returns nullptr. An interface name therefore ends in the same refusal as a typing error.

That is a real limitation, because the numeric address is often not the thing the owner of a machine wants to fix. On a host with a LAN card and a VPN, the stable fact is which interface the session should use, while the number may change with the next lease. Today the choice is between an address that can go stale and an empty text, which exposes the session on every interface. The server passes m_Options.bindAddress straight to CreateHost, so accepting a name here gives that setting the new meaning without any change to the server.

The operating system already knows the mapping, and getifaddrs returns it as a list with one entry per interface address. I add a small lookup that walks this list and compares names exactly. It takes the first IPv4 entry of an interface that is up, and copies the address into the host field of the ENetAddress. Both sides hold the address in network byte order, so no conversion is needed. This file already relies on the same system library for poll and eventfd, so the lookup adds headers but no new dependency.

I considered enet_address_set_host, which resolves host names, but it answers a different question. It would send an interface name to the resolver, which may block on the network and may return an address that does not belong to this machine. Binding the socket to a device with a socket option is another possibility. However, ENet creates and binds the socket inside enet_host_create, so the option could be set only after the bind, and it would restrict traffic in a different way from binding to an address. Translating the name to an address first keeps the rest of CreateHost as it is.

The order of interpretation matters for compatibility. An empty text is handled first and still yields ENET_HOST_ANY. Then the numeric reading is tried, and the interface list is consulted only if that reading fails. Every text that is accepted today therefore gives the same address as before, even if somebody has given an interface a name that looks like an address. Only texts that are refused today can change their outcome.

Take the text "lo" with port 0 on a machine whose loopback interface is up and has 127.0.0.1. Under the present lines enet_address_set_host_ip fails, the warning reads "Network: bad local address 'lo' port 0", and CreateHost returns nullptr. Under the new lines the numeric reading fails in the same way, but the lookup then finds the loopback entry and sets the host to 127.0.0.1. Host creation goes ahead with port 0, so the system picks the port.

Now take "nosuch0" with port 2609, where no interface has that name. The lookup reaches the end of the list without a match and reports failure, and CreateHost logs "Network: bad local address 'nosuch0' port 2609" and returns nullptr, exactly as it does now. The same result follows if the interface exists but is down, if it has no IPv4 address, or if getifaddrs itself fails. I keep one warning for all these cases, because the text names the setting that has to be looked at in each of them.

Some entries need care. An entry in the list may have a null ifa_addr, so that pointer is checked before the address family is read. An interface usually appears several times, once for each family, so entries other than AF_INET are skipped instead of ending the search. If an interface has several IPv4 addresses, the first one listed is used, and an owner who needs another one can still write it as a number. The list is released on the single path that leaves the loop, whether or not a match was found.

The port check stays in front of the address check in the same condition. A port below 0 or above 0xFFFF is therefore refused before the interface list is requested, and the warning for it is unchanged. The cast to enet_uint16 still happens before the check, which is harmless because the function returns without using the value.

The second warning, for a host that cannot be bound, also needs attention. If it printed only the name, a reader would see "cannot bind eth0:2609" and would not know which address was tried, although that is the important part when the port is taken on one address and free on another. With the new lines it reads, for example, "cannot bind eth0 at 192.168.1.5:2609". An empty text still prints "*", and a numeric address is printed as it was given.

The name is resolved once, when the host is created. If the interface receives a different address while the session runs, the socket stays bound to the old one, just as it does today with a numeric address. Following such changes would mean replacing the ENet host under live links, which goes far beyond choosing where to bind. A host created afterwards reads the interface list again and gets the current address.

A test can use the loopback interface, which most Linux machines name "lo". A session bound to "lo" should open and accept a client that connects to 127.0.0.1. A session bound to a name that does not exist should fail to open, and the empty text and "127.0.0.1" should keep working. The discovery socket has a bind setting of its own, discoveryBindAddress, which probably does not pass through CreateHost, so I leave its meaning alone.

@@ -18,9 +18,13 @@
 #include <cstring>
 #include <enet/enet.h>
 #include <enet/time.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +37,55 @@
 thread_local Endpoint* t_Servicing = nullptr;
 // Received buffers handlers kept and have not given back, over every session.
 std::atomic<long> s_KeptBuffers{0};
+
+// Looks up the IPv4 address of the local interface with this name. Interfaces that are down are
+// passed over, and of several addresses the first one listed is taken. Without a match local stays
+// as it was.
+bool FindInterfaceAddress(const std::string& name, ENetAddress& local)
+{
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs* entry = interfaces; entry && !found; entry = entry->ifa_next)
+    {
+        // An interface has an entry for each of its addresses, of any family, and an entry may
+        // come without an address.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (!(entry->ifa_flags & IFF_UP) || name != entry->ifa_name)
+            continue;
+        sockaddr_in address;
+        std::memcpy(&address, entry->ifa_addr, sizeof(address));
+        // Network byte order on both sides.
+        local.host = address.sin_addr.s_addr;
+        found = true;
+    }
+    freeifaddrs(interfaces);
+    return found;
+}
+
+// Sets the host part of local from the text a session was given: empty for all interfaces, an IPv4
+// address, or an interface name. The address is tried first, so a name cannot take its place.
+bool ResolveLocalHost(const std::string& address, ENetAddress& local)
+{
+    local.host = ENET_HOST_ANY;
+    if (address.empty())
+        return true;
+    return enet_address_set_host_ip(&local, address.c_str()) == 0 || FindInterfaceAddress(address, local);
+}
+
+// The resolved host for a message: "*", the address as given, or "eth0 at 192.168.1.5" for an
+// interface name.
+std::string DescribeLocalHost(const std::string& address, const ENetAddress& local)
+{
+    if (address.empty())
+        return "*";
+    char numeric[INET_ADDRSTRLEN];
+    if (enet_address_get_host_ip(&local, numeric, sizeof(numeric)) != 0 || address == numeric)
+        return address;
+    return address + " at " + numeric;
+}
 
 // ENet's wire totals since they were last taken.
 void AddWireTotals(Traffic& traffic, const ENetHost& host)
@@ -132,14 +185,14 @@
     DestroyPacket(buffer);
 }
 
-// An empty address binds to all interfaces, and port 0 lets the system choose one. On failure
-// m_Host stays null, so callers can test it.
+// An empty address binds to all interfaces, and port 0 lets the system choose one. The name of an
+// interface stands for the IPv4 address it has now; a later change of that address is not followed.
+// On failure m_Host stays null, so callers can test it.
 _ENetHost* Endpoint::CreateHost(const std::string& address, int port, std::size_t peers)
 {
     ENetAddress local;
-    local.host = ENET_HOST_ANY;
     local.port = static_cast<enet_uint16>(port);
-    if (port < 0 || port > 0xFFFF || (!address.empty() && enet_address_set_host_ip(&local, address.c_str()) != 0))
+    if (port < 0 || port > 0xFFFF || !ResolveLocalHost(address, local))
     {
         LogWarning("Network: bad local address '%s' port %i", address.c_str(), port);
         return nullptr;
@@ -148,7 +201,7 @@
     m_Host = enet_host_create(&local, peers, kChannelCount, 0, 0);
     if (!m_Host)
     {
-        LogWarning("Network: cannot bind %s:%i", address.empty() ? "*" : address.c_str(), port);
+        LogWarning("Network: cannot bind %s:%i", DescribeLocalHost(address, local).c_str(), port);
         return nullptr;
     }
     m_Host->maximumPacketSize = kMaxPacketSize;
